The QR start-up tests accept tables that start-up never filled. The mode table and the error-correction level table pass as soon as they exist, though they are first built empty. The Data Matrix field is not checked at all before exit. A start-up that skipped part of the filling would still pass, and the single true-or-false answer would not say which table is wrong. I want these tests to check what the tables contain after start-up, to report the failing part, and to show that the tables are empty until the module initialiser runs.

The start-up test rests on `qr_tables_filled`, which folds its conditions into one bool. Some of them do look at content: the module name, the 40 versions, the description "GF256:285" and the object no longer being valid. The last two, `qr::mode_table` and `qr::ec_level_table`, only ask whether the optionals hold a value. `data_matrix_field` does not appear in the function, although `qr_nothing_held` expects it to be gone after exit.

Presence is a weak test here because the module works in two stages. `init_global_variables` builds the tables with empty modes, empty levels, no versions and two empty fields, and only then does `init_qr_module` fill them. So both optionals already hold values before any filling has happened. The name `qr_tables_filled` promises more than it checks for those two tables, and for the Data Matrix field it promises something it never looks at.

Take a start-up in which the mode-filling step is lost. `numeric_mode` then keeps mode bits 0, yet the present check sees an engaged optional and returns true. With the new check, 0 is compared with 1 and the test fails on that line. If instead the Data Matrix field were left uninitialised, its description would be the empty string. Today that goes unnoticed, whereas comparing it with "GF256:301" fails. The number 301 is 0x12D in decimal, just as the 285 already expected is 0x11D.

I replace the bool with a void helper made of separate expectations. I could add more terms to the `&&` chain, but a failure would still only say that a long expression was false. Separate checks print the value that was found next to the value that was wanted. The helper first asserts that all six optionals are engaged, because dereferencing an empty one would be undefined behaviour. It also asserts the sizes of the version list and of `levels_by_ordinal` before indexing into them. A failed assertion only returns from the helper, so `StartUpFillsTheTablesAndTheExitRoutineFreesThem` still goes on to run the exit routine and clean up.

For the contents I choose values that an empty entry cannot have. The three modes must carry the bits 1, 2 and 4, while an empty mode has 0. Version n must sit at index n - 1, which also catches a list of the right length in the wrong order. The error-correction levels need a little care, because level M legitimately has the indicator bits 0, the same as an empty level. I therefore check the ordinal, 1 to 4, together with the bits, which are 1, 0, 3 and 2 for L, M, Q and H. I leave the display names of modes and levels alone, since the bits and ordinals already show whether the filling ran.

The other half is the state before filling. A small predicate, `qr_tables_empty`, describes it: no module name, an object that is still valid because its seven values are 0, two fields without a description, no versions, a numeric mode with bits 0 and a level L with ordinal 0. A bool suits this one, because the death test has to carry the answer into its exit routine, where an expectation in the child process would not be a convenient way to report it.

I also want a test that walks through the stages in order. It first frees the QR globals, which is safe even when nothing was built, so leftovers from an earlier test cannot influence it. Then it builds the globals, expects them empty, runs `init_qr_module`, expects the filled contents and frees everything again. I use the narrower build and free routines rather than `init_all_variables` and `free_all_variables`, because the full exit routine also raises the closing request, which this test would then have to reset. The QR object belongs to `init_program_variables` and `free_program_variables`, so both are part of the sequence.

The death test relies on its comment that `version_by_number(1)` runs before `init_qr_module`, but nothing there confirms that the tables other than the version list are still empty at that moment. I record the predicate right after `init_all_variables` and let the exit routine print "qr-freed" only when the tables were empty then and nothing is held now. This also covers the full initialisation routine, which the staged test does not call. The exit code 255 and the expected text stay as they are, so the test only becomes stricter.

None of this needs a change in the program. The parameterised test still covers both a window that loads and one that is refused, with the same exit check after each. What the tests should now pin down is the boundary between built and filled: empty values before the initialiser, the specific values after it, and nothing held once the frees have run.

@@ -30,16 +30,42 @@
   bool refuse_;
 };
 
-bool qr_tables_filled() {
-  return qr::qr_module_name == platform::gbk("二维码模块") && qr::qr_code_object &&
-         !qr::qr_code_object->is_valid() && qr::version_list && qr::version_list->size() == 40 &&
-         qr::qr_field && qr::qr_field->get_description() == "GF256:285" && qr::mode_table &&
-         qr::ec_level_table;
+// The contents that init_qr_module gives the tables. Their presence alone says little:
+// start-up builds every table empty first.
+void expect_qr_tables_filled() {
+  ASSERT_TRUE(qr::qr_code_object && qr::qr_field && qr::data_matrix_field && qr::mode_table &&
+              qr::version_list && qr::ec_level_table);
+  EXPECT_EQ(qr::qr_module_name, platform::gbk("二维码模块"));
+  EXPECT_FALSE(qr::qr_code_object->is_valid());
+  EXPECT_EQ(qr::qr_field->get_description(), "GF256:285");
+  EXPECT_EQ(qr::data_matrix_field->get_description(), "GF256:301");
+  ASSERT_EQ(qr::version_list->size(), 40u);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ((*qr::version_list)[n - 1].get_version_number(), n);
+  EXPECT_EQ(qr::mode_table->numeric_mode.get_mode_bits(), 1);
+  EXPECT_EQ(qr::mode_table->alphanumeric_mode.get_mode_bits(), 2);
+  EXPECT_EQ(qr::mode_table->byte_mode.get_mode_bits(), 4);
+  const auto& levels = qr::ec_level_table->levels_by_ordinal;
+  ASSERT_EQ(levels.size(), 4u);
+  const int level_bits[] = {1, 0, 3, 2};  // L, M, Q, H
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels[i].get_level_ordinal(), i + 1);
+    EXPECT_EQ(levels[i].get_level_bits(), level_bits[i]);
+  }
 }
 
 bool qr_nothing_held() {
   return qr::qr_module_name.empty() && !qr::qr_code_object && !qr::qr_field &&
          !qr::data_matrix_field && !qr::mode_table && !qr::version_list && !qr::ec_level_table;
+}
+
+// The state before init_qr_module: every object built, nothing filled.
+bool qr_tables_empty() {
+  return qr::qr_module_name.empty() && qr::qr_code_object && qr::qr_code_object->is_valid() &&
+         qr::qr_field && qr::qr_field->get_description().empty() && qr::data_matrix_field &&
+         qr::data_matrix_field->get_description().empty() && qr::version_list &&
+         qr::version_list->empty() && qr::mode_table &&
+         qr::mode_table->numeric_mode.get_mode_bits() == 0 && qr::ec_level_table &&
+         qr::ec_level_table->level_l.get_level_ordinal() == 0;
 }
 
 class ProgramQrTest : public ::testing::TestWithParam<bool> {
@@ -62,20 +88,36 @@
   } else {
     EXPECT_EQ(run_program(kit), 0);
   }
-  EXPECT_TRUE(qr_tables_filled());
+  expect_qr_tables_filled();
   platform::run_exit_routine();
   EXPECT_TRUE(qr_nothing_held());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLoadsOrNot, ProgramQrTest, ::testing::Bool());
 
+// The stages one by one: the globals are built empty and init_qr_module fills them.
+TEST(ProgramQrStagesTest, TheTablesStayEmptyUntilTheModuleInitialiserRuns) {
+  qr::free_qr_program_objects();  // whatever an earlier test left
+  qr::free_global_variables();
+  EXPECT_TRUE(qr_nothing_held());
+  init_program_variables();
+  qr::init_global_variables();
+  EXPECT_TRUE(qr_tables_empty());
+  EXPECT_EQ(qr::init_qr_module(), 0);
+  expect_qr_tables_filled();
+  free_program_variables();
+  qr::free_global_variables();
+  EXPECT_TRUE(qr_nothing_held());
+}
+
 TEST(ProgramQrDeathTest, AModuleReportDuringStartUpStillFreesEverything) {
   EXPECT_EXIT(
       {
         init_all_variables();
-        platform::register_exit_routine([] {
+        const bool built_empty = qr_tables_empty();
+        platform::register_exit_routine([built_empty] {
           free_all_variables();
-          if (qr_nothing_held()) std::fputs("qr-freed\n", stderr);
+          if (built_empty && qr_nothing_held()) std::fputs("qr-freed\n", stderr);
         });
         qr::qr_code_object->version_by_number(1);  // before init_qr_module: reported
       },
